When a check in the ConfigText tests fails, the output rarely says what went wrong. A mismatch between two CONFIG_SYSREC records is reported only as false, although the record is over 85,000 bytes long. A damaged CONFIG_SYSREC file is identified only by its first 200 characters, which most cases probably share. A failure should name the damaged case it belongs to, and a record mismatch should say where the bytes differ. The damaged CONFIG_SYSMEAS cases should also require an error message for every refused file, as the CONFIG_SYSREC cases already do.

I start with what a failure tells the reader today. SameBytes copies both PARAMS records, runs memcmp over them and returns a plain bool. Inside EXPECT_TRUE, a bool gives googletest nothing to print beyond the expression, the actual value false and the expected value true. PARAMS is 85464 bytes long, so that answer leaves the whole search to whoever reads it.

The damaged CONFIG_SYSREC test has a similar problem. Its cases are bare strings, each explained by a trailing comment or by nothing, and those comments exist only in the source. When Read wrongly accepts one of them, the message is text.substr(0, 200), the start of the file. Most cases alter a single line, and many of those lines probably come well after the first 200 characters.

The clearest example is the last case, which appends an annotation entry to the good text. Its first 200 characters are those of the good text itself, provided that text is at least that long, which it surely is with this many fields. If Read accepted that file, the present output would show an undamaged beginning and no hint of the late entry. With a label, the same failure carries the trace "entry after the end line", and the reader knows at once which rule broke.

The two assertions that follow in that loop are weaker still. The check that error is not empty prints nothing about the case, and the SameBytes check prints only the error text. A label therefore has to reach every assertion in the iteration, not just the first. SCOPED_TRACE does exactly this: it attaches its message to any failure raised while the scope is alive, so one line at the top of the loop body is enough.

For the labels I want a small aggregate, DamagedCase, holding a name and the text. A separate array of names beside the array of texts would also work, but the two could drift apart as soon as someone inserts a case in the middle. Value-parameterised tests are another option, since googletest prints a parameter name for each. They would need the good text and the replace lambda moved out of the test body, which is more rearrangement than this problem deserves.

The CONFIG_SYSMEAS test can share the same aggregate. It already prints the complete text on failure, and those files are short, so it is less obscure than its neighbour. Still, only two of its six entries carry a comment, and a reader has to compare the strings to see that one repeats mode and another uses reserved.6. Names such as "mode given twice" and "reserved index beyond the words" say this directly. I keep printing the text as well, because it is short enough to be useful.

That test also has a real gap. The error string is declared once, before the array, handed to every Read call and never examined. The contract in ConfigText.h is that a refused file leaves the object untouched and names the fault, and the CONFIG_SYSREC loop checks both halves. Here a Read that returned false without any message would pass unnoticed.

Adding the emptiness check alone would not close that gap properly. With one string shared by all six iterations, a message left by the truncated case could satisfy the check for every later case. So the string moves into the loop body and starts empty for each file, which is how the CONFIG_SYSREC loop already handles it.

While I am in that loop, the combined condition on GetMode and GetStartup deserves splitting. As one EXPECT_TRUE over an && expression, it cannot say which half failed or what the mode became. If a refused file with mode = 1 still reached the setter, today's output says only that the condition is false. With EXPECT_EQ on the mode, it shows 1 against the expected 2, and startup gets its own line. The two conditions together demand exactly what the single one does.

Now the record comparison. I change the return type of SameBytes to testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the calls stay as they are, including the one that streams error after it. The equal case still goes through memcmp and returns success at once. Only on a mismatch does the function walk the bytes, count the differing ones and remember the first.

I considered comparing field by field, which would name the field directly. That would need an entry for each member and would miss a new one until somebody added it, whereas the strength of this check is that it covers every byte without knowing the layout. An offset keeps that property. It can also be looked up, because ConfigSysRec.h asserts the offsets of the main areas, with reserved1 starting at 32552 and dwDataRecordCounter at 85404.

Suppose one record holds 0xFE in its byte at offset 85403, the last of reserved1, and the other holds zero there. Today the failure is simply false. With the new result it reads that PARAMS differ in 1 byte(s), first at offset 85403: 254 and 0. If instead a counter of 12345 became zero, the count is 2 and the first offset is 85404, with 57 and 0, since the low byte of 12345 is 0x39. The count helps to separate one lost byte from a shifted or missing text.

One detail in that message is easy to get wrong. BYTE is an unsigned 8-bit type, and streaming it directly prints a character, so a byte of 57 would put a 9 into the output. Casting to int gives readable numbers. The function also needs std::size_t, so I include cstddef, and string for the new aggregate's member rather than relying on ConfigText.h to bring it in.

As for what these tests pin down, every damaged file keeps its present text, and no condition is relaxed. The one new demand is that each refused CONFIG_SYSMEAS file produces a message, which follows from the documented contract, so I expect it to hold for Read as it stands. I replace the comment above the CONFIG_SYSREC cases, because its list of checks would only repeat the names. The comment about setting the mode to 2 remains accurate, since the mode is still compared below it.

@@ -8,17 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Compares the whole record, so zeroed text tails and reserved bytes must match too.
-bool SameBytes(const CONFIG_SYSREC& a, const CONFIG_SYSREC& b)
+// Compares the whole record, so zeroed text tails and reserved bytes must match too. A mismatch
+// reports how many bytes differ and the offset of the first one in PARAMS; the offset assertions
+// in ConfigSysRec.h lead from there to the field.
+testing::AssertionResult SameBytes(const CONFIG_SYSREC& a, const CONFIG_SYSREC& b)
 {
     const auto pa = a.GetParams();
     const auto pb = b.GetParams();
-    return std::memcmp(&pa, &pb, sizeof pa) == 0;
+    if (std::memcmp(&pa, &pb, sizeof pa) == 0)
+        return testing::AssertionSuccess();
+    const auto* bytesA = reinterpret_cast<const BYTE*>(&pa);
+    const auto* bytesB = reinterpret_cast<const BYTE*>(&pb);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof pa; ++i) {
+        if (bytesA[i] == bytesB[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    // The casts print numbers; a BYTE would be streamed as a character.
+    return testing::AssertionFailure()
+        << "PARAMS differ in " << count << " byte(s), first at offset " << first << ": "
+        << static_cast<int>(bytesA[first]) << " and " << static_cast<int>(bytesB[first]);
 }
 
 // Fields at their limits and odd values; plain switches and settings are
@@ -66,6 +86,13 @@
     return rec;
 }
 
+// A file that Read must refuse. The name says what is wrong with it and labels every failure of
+// the case.
+struct DamagedCase {
+    const char* name;
+    std::string text;
+};
+
 } // namespace
 
 TEST(ConfigText, SysRecRoundTripsEveryByteOfItsParameters)
@@ -96,34 +123,34 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    // One case per check: framing, required key, integer range and syntax, speed item count, time
-    // syntax, index limit, text length, escape, unknown key, reserved area bounds, hex digits and
-    // an entry after the end line.
-    const std::string damaged[] = {
-        good.substr(0, good.size() / 2),                           // truncated
-        good.substr(good.find('\n') + 1),                          // no format line
-        replace("format = CONFIG_SYSREC 1", "format = CONFIG_SYSREC 2"),
-        replace("feed_len = 999\n", ""),                           // missing key
-        replace("feed_len = 999", "feed_len = -1"),                // out of range
-        replace("grid = 4", "grid = four"),
-        replace("speed.pen.0 = 1960,3,2", "speed.pen.0 = 1960,3"),
-        replace("end_time = 2030/12/31", "end_time = 2030-12-31"),
-        replace("meas_info.54 = x", "meas_info.108 = x"),          // index beyond the lines
-        replace("meas_info.54 = x", "meas_info.54 = " + std::string(32, 'y')), // too long for its field
-        replace("meas_info.54 = x", "meas_info.54 = bad\\escape"),
-        replace("meas_info.54 = x", "colour = red"),               // unknown key
-        replace("reserved.32552 = 01", "reserved.32551 = 01"),     // outside a reserved area
-        replace("reserved.32552 = 01", "reserved.32552 = 0"),      // odd hex digits
-        replace("reserved.32552 = 01", "reserved.32552 = zz"),
-        good + "annotation.0 = late\n",                            // after the end line
+    // One case per check of the reader.
+    const DamagedCase damaged[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"no format line", good.substr(good.find('\n') + 1)},
+        {"format version 2", replace("format = CONFIG_SYSREC 1", "format = CONFIG_SYSREC 2")},
+        {"feed_len missing", replace("feed_len = 999\n", "")},
+        {"feed_len out of range", replace("feed_len = 999", "feed_len = -1")},
+        {"grid not a number", replace("grid = 4", "grid = four")},
+        {"speed entry with two items", replace("speed.pen.0 = 1960,3,2", "speed.pen.0 = 1960,3")},
+        {"end_time with dashes", replace("end_time = 2030/12/31", "end_time = 2030-12-31")},
+        {"text index beyond the lines", replace("meas_info.54 = x", "meas_info.108 = x")},
+        {"text too long for its field",
+         replace("meas_info.54 = x", "meas_info.54 = " + std::string(32, 'y'))},
+        {"bad escape in a text", replace("meas_info.54 = x", "meas_info.54 = bad\\escape")},
+        {"unknown key", replace("meas_info.54 = x", "colour = red")},
+        {"outside a reserved area", replace("reserved.32552 = 01", "reserved.32551 = 01")},
+        {"odd number of hex digits", replace("reserved.32552 = 01", "reserved.32552 = 0")},
+        {"reserved bytes not in hex", replace("reserved.32552 = 01", "reserved.32552 = zz")},
+        {"entry after the end line", good + "annotation.0 = late\n"},
     };
-    for (const auto& text : damaged) {
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.name);
         auto target = std::make_unique<CONFIG_SYSREC>();
         // A freshly built object is the reference: a failed Read must leave the target
         // byte-identical to it.
         const CONFIG_SYSREC pristine;
         std::string error;
-        EXPECT_FALSE(ConfigText::Read(text, *target, error)) << text.substr(0, 200);
+        EXPECT_FALSE(ConfigText::Read(bad.text, *target, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(SameBytes(*target, pristine)) << error;
     }
@@ -132,21 +159,29 @@
 // The settings file's tests read back a whole measurement object.
 TEST(ConfigText, DamagedSysMeasInputLeavesTheObjectAlone)
 {
-    std::string error;
-    const char* damaged[] = {
-        "format = CONFIG_SYSMEAS 1\nmode = 1\nstartup = 0\n",            // truncated
-        "format = CONFIG_SYSREC 1\nmode = 1\nstartup = 0\nend = CONFIG_SYSREC\n",
-        "format = CONFIG_SYSMEAS 1\nmode = 1\nend = CONFIG_SYSMEAS\n",   // missing startup
-        "format = CONFIG_SYSMEAS 1\nmode = x\nstartup = 0\nend = CONFIG_SYSMEAS\n",
-        "format = CONFIG_SYSMEAS 1\nmode = 1\nstartup = 0\nreserved.6 = 1\nend = CONFIG_SYSMEAS\n",
-        "format = CONFIG_SYSMEAS 1\nmode = 1\nmode = 2\nstartup = 0\nend = CONFIG_SYSMEAS\n",
+    const DamagedCase damaged[] = {
+        {"truncated", "format = CONFIG_SYSMEAS 1\nmode = 1\nstartup = 0\n"},
+        {"format of the other object",
+         "format = CONFIG_SYSREC 1\nmode = 1\nstartup = 0\nend = CONFIG_SYSREC\n"},
+        {"startup missing", "format = CONFIG_SYSMEAS 1\nmode = 1\nend = CONFIG_SYSMEAS\n"},
+        {"mode not a number",
+         "format = CONFIG_SYSMEAS 1\nmode = x\nstartup = 0\nend = CONFIG_SYSMEAS\n"},
+        {"reserved index beyond the words",
+         "format = CONFIG_SYSMEAS 1\nmode = 1\nstartup = 0\nreserved.6 = 1\nend = CONFIG_SYSMEAS\n"},
+        {"mode given twice",
+         "format = CONFIG_SYSMEAS 1\nmode = 1\nmode = 2\nstartup = 0\nend = CONFIG_SYSMEAS\n"},
     };
-    for (const char* bad : damaged) {
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.name);
         CONFIG_SYSMEAS target;
         // The mode is set to 2 first, so a refused file that still reached a setter would show up
         // in the check below.
         target.SetMode(2);
-        EXPECT_FALSE(ConfigText::Read(bad, target, error)) << bad;
-        EXPECT_TRUE(target.GetMode() == 2 && target.GetStartup()) << bad;
+        // Empty for each case, so a message from an earlier one cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(ConfigText::Read(bad.text, target, error)) << bad.text;
+        EXPECT_FALSE(error.empty()) << bad.text;
+        EXPECT_EQ(target.GetMode(), 2) << error;
+        EXPECT_TRUE(target.GetStartup()) << error;
     }
 }
